Keyboard users of the month calendar can move by day, week and month, but have no key for the ends of a week, and a date years away takes many presses. Home and End should go to the Monday and Sunday of the focused day's week, and Shift with Page Up or Page Down should move by a year. Without Shift, the page keys still move by a month.

The event filter takes the date of the cell that received the key press and switches on the key code alone. Left moves by one day, Down by seven, and Page Up and Page Down by one month through `addMonths`. Modifiers are never read, so Shift+Page Up does exactly what Page Up does. Someone choosing a date three years ahead therefore presses Page Down 36 times. Home and End do not appear among the navigation keys that the opening comment names, so they probably fall through to the base class and leave the focus where it is.

Take Wednesday 18 August 2021. Today Shift+Page Up from there leads to 18 July 2021; with the change it leads to 18 August 2020. Home should lead to Monday the 16th and End to Sunday the 22nd. `dayOfWeek` is 3 for that Wednesday, so `1 - dayOfWeek` gives -2 and `7 - dayOfWeek` gives 4, which are the right offsets. On a Monday the Home offset is 0, and on a Sunday the End offset is 0, so the key is consumed and the day stays the same.

For the year step I keep `addMonths` and choose its argument once, before the switch: 12 with Shift, 1 without. Separate branches calling `addYears` in both page cases would work too, but they would repeat the modifier test, and twelve months clamp in the same way. From 29 February 2024, Shift+Page Down gives 28 February 2025. The clamping comment on the page keys still holds, and I extend it with this case. I use `testFlag`, so that Shift still counts when another modifier, such as the keypad one, is set alongside it.

Home and End could instead mean the first and last day of the month. I prefer the week, because that is one row of the grid, and Page Up and Page Down already cover larger steps. The week may reach into a neighbouring month: Home on Sunday 1 August 2021 leads to Monday 26 July. I let that happen rather than stop at the 1st, because Left and Down also add days without checking the month, and the opening comment says that `moveFocus` may switch the month. That comment lists only arrow and page keys, so it has to name Home and End as well.

The one existing behaviour that changes for a user is Shift with a page key, which moves a year instead of a month. `DuePicker` creates the calendar and sets its selected day, and neither call is affected. A test should send key presses to a focused cell and check which day has the focus afterwards. It should cover Home and End in the middle of a week, Home from 1 August 2021, and both page keys with and without Shift. The step from 29 February 2024 pins down the clamping.

@@ -2,9 +2,9 @@
  * Shows one month as a header with chevrons above a 6 by 7 grid of DayCell buttons, rewritten by
  * refresh whenever the month or the selection changes. cells computes the dates for a month, and
  * refresh writes them into the fixed 42 cells and gives a single cell Tab focus. The event filter
- * on every cell turns arrow and page keys into moveFocus calls, which may switch the month.
- * m_month, m_selected and m_focusDay are the shared state, and refresh keeps m_focusDay inside the
- * shown month.
+ * on every cell turns arrow, Home, End and page keys into moveFocus calls, which may switch the
+ * month. m_month, m_selected and m_focusDay are the shared state, and refresh keeps m_focusDay
+ * inside the shown month.
  */
 #include "views/pickers/MonthCalendar.h"
 
@@ -207,7 +207,10 @@
     if (!cell || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QDate day = cell->date();
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Shift makes a page key move by a whole year instead of a month.
+    const int pageMonths = press->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (press->key()) {
     case Qt::Key_Left:
         moveFocus(day.addDays(-1));
         return true;
@@ -220,13 +223,22 @@
     case Qt::Key_Down:
         moveFocus(day.addDays(7));
         return true;
+    case Qt::Key_Home:
+        // Home and End go to the Monday and Sunday of the day's week. With Monday as 1 and Sunday
+        // as 7, these lie dayOfWeek − 1 days back and 7 − dayOfWeek days on, possibly in a
+        // neighbouring month.
+        moveFocus(day.addDays(1 - day.dayOfWeek()));
+        return true;
+    case Qt::Key_End:
+        moveFocus(day.addDays(7 - day.dayOfWeek()));
+        return true;
     case Qt::Key_PageUp:
         // Page keys keep the day number where the month allows it; otherwise Qt clamps it, so 31
-        // March goes up to the last day of February.
-        moveFocus(day.addMonths(-1));
+        // March goes up to the last day of February, and with Shift 29 February goes to the 28th.
+        moveFocus(day.addMonths(-pageMonths));
         return true;
     case Qt::Key_PageDown:
-        moveFocus(day.addMonths(1));
+        moveFocus(day.addMonths(pageMonths));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
